When a window has no frame yet, frameMargins answers with the same fixed estimate every time, even if other windows of the application are already on screen and show how large frames really are on this desktop. Placement then works with a title bar and borders that may not match.

Let the estimate follow the visible, framed windows, using the largest margin found on each side. Maximized, minimized and full-screen windows should not count, and tool windows should inform only tool windows. Without a suitable window, the present estimate stays, as do the margins of a window already framed.

frameMargins subtracts geometry() from frameGeometry() and trusts the result only if its top margin is above zero. Otherwise it returns QMargins(10, 40, 10, 10). That is sensible for the first window of a session, because nothing is known about the window manager at that point. For a later window it ignores evidence that is already there: any other top-level window on screen with a title bar has real margins, and the same subtraction would yield them.

The callers depend on this answer before a window is shown. The main window passes the margins on to reachableFrame, and the message dialog asks for its visible owner's margins, or for its own if no owner is visible. A dialog that has never been shown probably has no frame to measure, so it gets the fixed numbers. The same happens with a visible owner that is full screen, because such a window normally has no title bar and its top margin is zero.

Take a desktop where a framed window has its frame at (100, 100) with size 802 by 631 and its inner geometry at (101, 130) with size 800 by 600. Its margins are 1 on the left, 30 at the top, 1 on the right and 1 at the bottom. If I now ask for the margins of a second, unframed window, the present lines give 10, 40, 10, 10. The title bar is then taken to be 10 pixels too high, and each of the other sides 9 pixels too wide. With the new lines the second window gets 1, 30, 1, 1.

I see two simpler alternatives. Adjusting the constants only moves the error to another desktop, since no fixed set of numbers suits every window manager. Remembering the last margins measured in a static variable would need no search, but the value would go stale when the user changes the theme, and it would depend on which window happened to be asked about first. Looking at QApplication::topLevelWidgets() at the moment of the question avoids both problems. It needs one more include from Qt Widgets, which the file already uses, and the cost is a short loop over a handful of windows.

Several framed windows can disagree, and I should not rely on the order of the list. I therefore take the maximum on each side. If one window has 1, 30, 1, 1 and another has 4, 28, 4, 4, the answer is 4, 30, 4, 4. No single window has exactly that frame, but this is still an estimate, and one slightly too large is safer than one that depends on the order of iteration. The fixed numbers lean the same way, being chosen to cover the usual frames.

Not every window is good evidence. A maximized window can have narrower borders than in its normal size, a full-screen one normally has no frame, and the geometry of a minimized one may mean little, so I skip all three states. Hidden windows are skipped too, as is the window being asked about, which has just failed to give a title bar. Tool windows often have a lower title bar than ordinary windows, so I compare the two windowType() values: a tool window learns from tool windows, and any other window from windows that are not tools. Popups and splash screens need no rule of their own, because they normally have a top margin of zero and the loop passes over a window without a title bar.

The top margin remains the sign that a frame is known. The search starts from a default QMargins, whose sides are all zero, and a window contributes only if its top margin is positive. A top of zero after the loop therefore means that no suitable window was found, and frameMargins falls back to 10, 40, 10, 10 as it does now. A window with its own title bar returns before the search starts, so its result is unaffected. A window that is frameless on purpose still cannot be told from one not framed yet. It gets an estimate today and will get one afterwards, possibly with different numbers.

The subtraction is now needed for the other windows as well, so it moves into a helper that both paths use. The estimate becomes a named constant beside gripWidthInTitleBars. The comment at the top of the file should say where the margins come from when a window has no frame, since it only says that they can be taken from a window. The signature of frameMargins does not change, so the callers compile as they are.

A test should show one ordinary window, wait until it has a title bar, and check that a second window not yet shown gets the margins that frameMargins reports for the first. Comparing the two answers is better than expecting fixed numbers, because the frame depends on the platform. Further cases should hide or maximize the first window and expect 10, 40, 10, 10, and check that a visible tool window leaves an ordinary window's estimate alone. These cases need a platform that really frames windows, and no other suitable window may be open meanwhile.

@@ -3,10 +3,12 @@
  * picks the area that suits the frame best and returns the frame unchanged if its title bar can be
  * grasped on some area and the window inside the margins fits the picked one. Otherwise it shrinks
  * and shifts the frame into that area. The caller passes the margins, which frameMargins can take
- * from a window.
+ * from a window. For a window without a frame it estimates them from the application's windows that
+ * have one, or falls back on fixed numbers.
  */
 #include "platform/qt/window_placement.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 // as high, lies on one screen.
 constexpr int gripWidthInTitleBars = 2;
 
+// As large as the usual frames, for when no window on the screen shows how large they are here.
+constexpr QMargins usualMargins(10, 40, 10, 10);
+
 bool titleBarOn(const QRect& titleBar, const QRect& area)
 {
     const QRect shown = titleBar.intersected(area);
@@ -25,6 +30,45 @@
     // whole width.
     const int grip = std::min(titleBar.width(), gripWidthInTitleBars * titleBar.height());
     return !shown.isEmpty() && shown.width() >= grip && 2 * shown.height() >= titleBar.height();
+}
+
+// What the frame adds on each side of the window. The top is zero while no title bar is known.
+QMargins measuredMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Whether the frame of the other window suggests what frame this window will get.
+bool framedAlike(const QWidget& other, const QWidget& window)
+{
+    if (&other == &window || !other.isVisible())
+        return false;
+    // In these states a window can have a different frame than in its normal size, or none.
+    if (other.isMaximized() || other.isMinimized() || other.isFullScreen())
+        return false;
+    // Tool windows often have a lower title bar, so they only tell about each other.
+    return (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+}
+
+// The largest margin on each side among the windows framed alike, or zeros if there are none. The
+// maximum does not depend on the order in which the toolkit lists the windows.
+QMargins marginsOfOthers(const QWidget& window)
+{
+    QMargins largest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!framedAlike(*other, window))
+            continue;
+        const QMargins margins = measuredMargins(*other);
+        if (margins.top() <= 0)
+            continue;
+        largest = QMargins(std::max(largest.left(), margins.left()), std::max(largest.top(), margins.top()),
+                           std::max(largest.right(), margins.right()),
+                           std::max(largest.bottom(), margins.bottom()));
+    }
+    return largest;
 }
 
 double distance(const QPoint& point, const QRect& area)
@@ -57,11 +101,13 @@
 
 QMargins frameMargins(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
-    // A top margin of zero means no title bar is known yet, so estimated margins stand in.
-    return known.top() > 0 ? known : QMargins(10, 40, 10, 10);
+    const QMargins known = measuredMargins(window);
+    if (known.top() > 0)
+        return known;
+    // A top margin of zero means no title bar is known yet, so estimated margins stand in: those of
+    // the windows framed already, if there are any.
+    const QMargins others = marginsOfOthers(window);
+    return others.top() > 0 ? others : usualMargins;
 }
 
 QRect reachableFrame(const QRect& frame, const QMargins& margins, const QList<QRect>& areas)
